When a floor or room in the building overview cannot be selected because its config row or its model record is missing, the tap has no effect and leaves no trace. Log an error naming the entry and what is missing, so bad tables or save data can be diagnosed.

SelectFloor and SelectRoom each look up two things for the id they receive: the config row, through CfgManager::GetCfg with its err argument set to false, and the record from HouseProxy. If either is null, the combined check returns at once. Because err is false, the config lookup does not report its own miss, and the check does not say which of the two lookups failed. To the player the tap simply does nothing, and a developer has no id to start from.

Passing true to GetCfg would be the smallest step, but it covers only half of the problem: a missing FloorInfo or RoomInfo would still go unreported. I prefer to report in the early-return branch, where both results are known, so that one message per failed selection covers both. The message goes through engine::Log::Error, which TransformExtensions.h already uses for failed lookups. I include engine/core/Log.h directly instead of relying on that header to bring it in.

Suppose SelectFloor receives 4, the BuildFloorCfg row exists and the record does not. Today the function returns silently. With the change it logs "BuildingUpgradeView: floor 4 not selected, no FloorInfo record" and then returns. If SelectRoom receives 12 and both lookups fail, the message is "BuildingUpgradeView: room 12 not selected, no BuildRoomCfg row, no RoomInfo record". When both lookups succeed, nothing is logged and the selection proceeds as before.

The return still comes before _roomInfo or _floorInfo is cleared, so a failed selection keeps the previous one. Selection probably follows a tap or a state change and not a timer, so the log should not flood. A test should cover a missing row, a missing record and both missing, for a floor and for a room. It should check the id and the named parts in the message, and that the panel texts stay as they were.

@@ -15,6 +15,7 @@
 #include "core/time/Countdown.h"
 #include "core/time/TimeHelper.h"
 #include "core/util/TransformExtensions.h"
+#include "engine/core/Log.h"
 #include "engine/tween/NodeTweens.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Text.h"
@@ -164,7 +165,13 @@
 void BuildingUpgradeView::SelectFloor(int floorId) {
     const auto* cfg = CfgManager::GetCfg<BuildFloorCfg>(floorId, false);
     FloorInfo* info = HouseProxy::GetFloorInfo(floorId);
-    if (!cfg || !info) return;
+    if (!cfg || !info) {
+        // The panel keeps what it showed, so without this line a tap on a floor with broken data
+        // would have no visible effect and no trace.
+        engine::Log::Error("BuildingUpgradeView: floor " + std::to_string(floorId) + " not selected" +
+                           (cfg ? "" : ", no BuildFloorCfg row") + (info ? "" : ", no FloorInfo record"));
+        return;
+    }
     // Cleared before SetButtons runs, because WriteCountdown prefers _roomInfo and a leftover room
     // would supply the start time for this floor's countdown.
     _roomInfo = nullptr;
@@ -179,7 +186,13 @@
 void BuildingUpgradeView::SelectRoom(int roomId) {
     const auto* cfg = CfgManager::GetCfg<BuildRoomCfg>(roomId, false);
     RoomInfo* info = HouseProxy::GetRoomInfo(roomId);
-    if (!cfg || !info) return;
+    if (!cfg || !info) {
+        // As for a floor: names the missing half, because the config lookup above is told not to
+        // report its own miss.
+        engine::Log::Error("BuildingUpgradeView: room " + std::to_string(roomId) + " not selected" +
+                           (cfg ? "" : ", no BuildRoomCfg row") + (info ? "" : ", no RoomInfo record"));
+        return;
+    }
     _floorInfo = nullptr;
     SetText(NameText, CfgManager::GetLanguage(cfg->name));
     SetText(DesText, CfgManager::GetLanguage(cfg->desc));
